Two saves of the same file that overlap can make one of them fail for no good reason. Between creating its temporary file and locking it, a writer looks just like one that has died, so the other save's cleanup may lock or delete that file. The first save then fails in `Open` with EACCES, as if the target were read-only, or only in `Commit`, after all the content is written. Losing a fresh temporary file this way should not fail the save. If no temporary file can be secured after all attempts, `Open` should report why the last one was lost.

The cleanup in `RemoveStaleTemps` rests on one rule: a live writer holds its file's lock, so a temporary file whose lock can be taken has no writer. That rule is almost right. `Open` creates the file with `open` and calls `LockFile` on it afterwards, so there is a short time in which the file exists, has a live writer and carries no lock. A second save of the same target that lists the folder at that point sees an ordinary stale file.

The overlap can end in two ways, depending on which call comes first. If the cleanup holds its shared lock when the writer asks for the exclusive one, `LockFile` reports a conflict, which `files.h` defines as EACCES. The present code discards the file and returns false with that errno. `Open` documents EACCES as the sign of a read-only target, so a caller cannot tell a harmless collision from a file it must not write.

The second ending is worse because it stays hidden. The cleanup may lock, unlink and close the file before the writer gets to `LockFile`. The writer's lock then succeeds, because the descriptor is still valid although its name is gone. `Open` carries on, every `Write` can succeed, and the failure comes only when `Commit` tries to rename a name that no longer exists, which should give ENOENT. The old target is safe, but the new content is lost.

Take a save whose random suffix is `k3v9q0ab`, with a second save sweeping at the same moment. Under the present lines, if the second save holds the shared lock, `Open` returns false with errno 13 on the first attempt, although `kNameAttempts` allows 100. If the second save has already unlinked the file, `Open` keeps `k3v9q0ab` in `temp_` and goes on with a file that has no name. Under the new lines both cases give `TempResult::kTryAgain`, the loop builds a candidate with another suffix, and `Open` continues with that one once it is locked and its name is still present.

The loop already has the right answer for a name that is taken: on EEXIST it tries another. A file lost to the cleanup is the same kind of event, since the name is no use but the next one probably is. So I move creating and locking into one helper, `CreateTemp`, which tells three results apart: ready, try again and failed. `Open` keeps the loop and stores `temp_` only for a file that is ready.

After the lock is taken, the helper looks the name up with `lstat`. The order matters: checked before the lock, the name could still disappear a moment later. Once the exclusive lock is held, a cleanup cannot get its shared lock and so does not reach `unlinkat`. If the name is there at that point, no later cleanup will take it away. A missing name, reported as ENOENT, means a cleanup got in first. I prefer the lookup to testing `st_nlink` on the descriptor, because some file systems do not report a meaningful link count.

I considered waiting and locking the same file again after a conflict. That does not help, because the process holding the shared lock is about to unlink the file, so the second lock would be on a file without a name. Holding a `SideLock` around both the cleanup and the creation would close the gap, but it would leave a lock file beside every saved document and make saves wait for each other. Sparing young files in the cleanup is ruled out too: the header says that stale files are told by the lock nobody holds, never by their age.

Retrying in the callers would be the wrong place. One of them chains `Open`, `Write` and `Commit` in a single condition and has no means of knowing that an EACCES came from a collision. They would each need the same loop, and a file that really is read-only would be tried again for nothing.

The two sources of EACCES must stay apart inside the helper. When `open` itself returns EACCES, the folder probably does not allow new files, and another name will not change that, so this is a failure at once, as it is now. Only an EACCES from `LockFile` counts as a collision. Any other lock error, for example from a file system without lock support, also ends `Open` immediately with its own errno. An `lstat` error other than ENOENT does the same.

Whenever the helper gives up on a file it has created, it closes the descriptor and unlinks the name, then restores the errno that explains the loss. The unlink may find nothing if the cleanup was faster, and that is harmless. The reverse is harmless too, because `RemoveStaleTemps` ignores the result of `unlinkat`. If all 100 attempts are lost, `Open` returns false with the last attempt's errno. That is still EEXIST when names were simply taken, and a persistent lock conflict still shows as EACCES instead of being disguised as EEXIST.

The mode of the new file and the open flags move over unchanged: 0600 when a target exists, and `new_file_mode` otherwise. The comment above `RemoveStaleTemps` has to change, since it states the rule without its exception, and a short remark at the `unlinkat` call explains why deleting under the lock is what makes the writer's check reliable. The loop does not run the cleanup again, so a retrying writer adds no further sweeps that could disturb others.

A test should have several threads or processes save the same target over and over, each with its own content. It should require that every save succeeds, that the target ends as one complete version and that no temporary file remains. Threads are enough for this, because the locks belong to the open file description and conflict within one process. A second test, run as an ordinary user, should open a target in a folder without write permission and still expect EACCES.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Names tried for one temporary file: a name may be taken, or its file lost before it is locked.
 constexpr int kNameAttempts = 100;
 constexpr char kTempInfix[] = ".tmp-";
 constexpr size_t kSuffixLength = 8;
@@ -62,7 +63,8 @@
 }
 
 // Removes the temporary files of earlier replacements of this target whose writer is gone: a
-// live writer holds its file's lock, so a file whose lock we can take has no writer.
+// live writer holds its file's lock, so a file whose lock we can take has no writer, or one that
+// has only just created it. CreateTemp notices that loss, and its caller takes another name.
 void RemoveStaleTemps(const std::string& folder, const std::string& base) {
     const int dirfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return;
@@ -82,11 +84,52 @@
         struct stat st {};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             plat::LockFile(fd, plat::LockMode::kShared) == 0) {
+            // Under the lock: a writer about to lock this file is refused, or finds its name gone.
             (void)unlinkat(dirfd, name.c_str(), 0);
         }
         close(fd);
     }
     closedir(dir);
+}
+
+// What came of one attempt to create a temporary file.
+enum class TempResult {
+    kReady,     // created, locked and still under its name
+    kTryAgain,  // this name is taken or was lost to another save; another name may do
+    kFailed,    // no other name would help
+};
+
+// Creates the temporary file candidate and takes its writer's lock; the descriptor goes to *out.
+// The file exists for a moment before it is locked, and another save of the same target may take
+// it for a stale one then: it holds the lock when we ask for it, or has removed the name already.
+// Once we hold the lock and the name is still there, nobody sweeps the file any more.
+// Unless kReady, errno tells the reason and nothing is left behind.
+TempResult CreateTemp(const std::string& candidate, mode_t mode, int* out) {
+    // O_EXCL|O_NOFOLLOW: never write through a name someone else planted.
+    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+    if (fd < 0) return errno == EEXIST ? TempResult::kTryAgain : TempResult::kFailed;
+    int err = 0;
+    bool swept = false;
+    // Held until the file is renamed or removed: the mark of a live writer.
+    if (plat::LockFile(fd, plat::LockMode::kExclusive) != 0) {
+        err = errno;
+        swept = err == EACCES;
+    } else {
+        struct stat named {};
+        if (lstat(candidate.c_str(), &named) != 0) {
+            err = errno;
+            swept = err == ENOENT;
+        }
+    }
+    if (!err) {
+        *out = fd;
+        return TempResult::kReady;
+    }
+    close(fd);
+    unlink(candidate.c_str());
+    errno = err;
+    return swept ? TempResult::kTryAgain : TempResult::kFailed;
 }
 
 // Whether each link from path on to the file it names belongs to the saving user or to the owner
@@ -181,27 +224,15 @@
     RemoveStaleTemps(folder, base);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate = folder + "/" + TempPrefix(base) + RandomSuffix();
-        // O_EXCL|O_NOFOLLOW: never write through a name someone else planted.
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            exists ? 0600 : new_file_mode);
-        if (fd >= 0) {
-            fd_ = fd;
+        const TempResult result = CreateTemp(candidate, exists ? 0600 : new_file_mode, &fd_);
+        if (result == TempResult::kFailed) return false;
+        if (result == TempResult::kReady) {
             temp_ = candidate;
-            // Held until the file is renamed or removed: the mark of a live writer.
-            if (LockFile(fd_, LockMode::kExclusive) != 0) {
-                const int err = errno;
-                Discard();
-                errno = err;
-                return false;
-            }
             break;
         }
-        if (errno != EEXIST) return false;
-    }
-    if (fd_ < 0) {
-        errno = EEXIST;
-        return false;
-    }
+    }
+    // Every name was taken or lost: errno is the last attempt's.
+    if (fd_ < 0) return false;
     if (exists) {
         // Keep who may read the old file; only root may give it away to its old owner.
         if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
